The texture tool can exit with success although a picture or the `index.txt` stamp never fully reached the disk. A failed run can also leave a stamp in place: an earlier run's, or a half-written one. The build waits for that stamp, so it may accept broken textures. Such write failures should give an error message and exit code 1, and leave no stamp. If the old stamp cannot be removed, the tool should stop before painting.

The tool promises that the stamp is written last, so that a failed run is redone. That promise depends on two things: every write failure has to be noticed, and no stamp may exist after a failure. The present code guarantees neither. For a picture, it tests `f` straight after `f.write`, while the stream is still open. For the stamp, it ignores the results of both `std::fprintf` and `std::fclose`, and then returns 0.

The picture check runs too early because `std::ofstream` buffers. Take a picture of a few hundred bytes on a full disk. `f.write` probably only copies those bytes into the buffer, so `f` is still good and the check passes. The real write happens in the destructor, which has no way to report an error, so the tool carries on with an empty or truncated file. If I call `f.close()` before the test, the flush happens first and a failure sets failbit. The same input then reaches the existing "cannot write" message and returns 1. If the open itself failed, the stream is already in a failed state and closing it does not clear that, so this case behaves as it does today. A plain `flush` would catch most of this, but `close` also covers errors that only appear when the file is closed.

The stamp has the same weakness. A list of names is short, so it probably sits in the `FILE` buffer until `std::fclose`, and a full disk shows up only in that return value. I want to read `std::ferror` before closing, because an earlier failed flush need not make `std::fclose` fail, and then check `std::fclose` as well. The file has to be closed in either case, so the two checks must not short-circuit past the close. When either fails, the partial stamp has to be removed: its timestamp is new, and a build that compares timestamps could take it for a finished run. A failed `std::fopen` currently returns 1 without a word, so it should give the same message as the pictures.

The remaining gap is the stamp of an earlier successful run. Suppose somebody reruns the tool with unchanged inputs and it fails on the third picture. Today the old `index.txt` survives, still newer than the inputs, and the build has no reason to run the tool again. Removing it right after the directory is created closes this gap, and it also covers a run that is killed halfway. Writing to temporary names and renaming them would protect the old pictures too, but that is more machinery than the stamp's promise needs.

`std::filesystem::remove` with an error code reports no error when the file does not exist, so a first run into an empty directory is unaffected. If an existing stamp really cannot be removed, I prefer to stop there with a message, because going on would bring back the stale-stamp case. This is stricter than today: a directory that allows overwriting files but not deleting them will now be refused. The final cleanup can ignore its own error code, since the run already returns 1.

A successful run should still write the same picture bytes and the same list of names, and return 0. A test should pin down that a second run into the same directory succeeds and leaves a complete `index.txt`. It should also check that a run with one unwritable picture path, for example a directory standing where a `.ktx` file belongs, returns 1 and leaves no `index.txt`, even if one was there before. Failures at close are harder to provoke portably and probably need a size-limited file system.

@@ -14,6 +14,14 @@
     }
     const std::filesystem::path out(argv[1]);
     std::filesystem::create_directories(out);
+    // The stamp the build waits for. An earlier run's is removed first, so a failed run leaves none.
+    const std::filesystem::path stampFile = out / "index.txt";
+    std::error_code stampError;
+    std::filesystem::remove(stampFile, stampError);
+    if (stampError) {
+        std::fprintf(stderr, "cannot remove %s\n", stampFile.string().c_str());
+        return 1;
+    }
     double lowest = 1e9;
     std::string lowestName;
     std::size_t total = 0;
@@ -34,6 +42,8 @@
         const std::filesystem::path file = out / (r.name + ".ktx");
         std::ofstream f(file, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing writes out what is still buffered, which can fail too.
+        f.close();
         if (!f) {
             std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
             return 1;
@@ -44,11 +54,20 @@
     }
     std::printf("textures: %zu files, %zu bytes, lowest PSNR %.1f dB (%s)\n",
                 textures::textureRecipes().size(), total, lowest, lowestName.c_str());
-    // The stamp the build waits for: written last, so a failed run is redone.
-    std::FILE* stamp = std::fopen((out / "index.txt").string().c_str(), "w");
-    if (!stamp) return 1;
-    for (const textures::TextureRecipe& r : textures::textureRecipes())
-        std::fprintf(stamp, "%s\n", r.name.c_str());
-    std::fclose(stamp);
+    // The stamp is written last, so a failed run is redone.
+    std::FILE* stamp = std::fopen(stampFile.string().c_str(), "w");
+    bool stamped = false;
+    if (stamp) {
+        for (const textures::TextureRecipe& r : textures::textureRecipes())
+            std::fprintf(stamp, "%s\n", r.name.c_str());
+        stamped = std::ferror(stamp) == 0;
+        if (std::fclose(stamp) != 0) stamped = false;
+    }
+    if (!stamped) {
+        // Half a stamp would pass for a finished run: remove it.
+        std::filesystem::remove(stampFile, stampError);
+        std::fprintf(stderr, "cannot write %s\n", stampFile.string().c_str());
+        return 1;
+    }
     return 0;
 }
